Screen 2 is meant to compare the 4-connected and the 8-connected seed fill, but Link8 does nothing: its square stays empty while the Link4 square is filled. Make Link8 recolour the region of the background colour connected to the seed through all eight neighbours, one pixel a millisecond, in the neighbour order its description gives. It should have the same stops as Link4: the screen's edge, other colours, equal colours and a nearly full stack. Link4 must paint exactly as it does now. The comments should also say what outline an 8-connected fill needs.

Link8 has a signature and a description, but its body holds only a comment that begins "To write". A call returns at once: it reads no pixel, paints none and waits for nothing. On the second screen the call `Link8(230, 130, BLACK, LIGHTBLUE)` therefore leaves the square under the caption "8-ми связный" black, and the prompt for a key follows immediately. The comparison that the screen exists for has only one side.

The description in the body is precise, so the behaviour is not open to choice. Each call checks the stack, returns if the pixel is not to be painted, paints it, waits a millisecond, and then calls itself on eight neighbours. The order is the left column (middle, up, down), the right column in the same order, and then straight up and straight down. That order is also the order in which pixels appear, so I follow it literally rather than picking one that looks tidier.

The first half of that list is what Link4 already does. Link4 tests OnScreen, then compares the pixel with BkCol, then with RegCol. Copying the three tests into Link8 would work, but they are one question, whether a seed fill paints this pixel, and the two fills must always give the same answer. I put the question into a small predicate, TakesPaint, and let both fills ask it. The tests keep their order and the same early exits, so Link4 paints the same pixels in the same sequence.

I stop the sharing there. It is tempting to move putpixel and delay into the same helper, since both fills paint and wait alike. However, those services take the site of their call as a defaulted last parameter, and the trace and the teaching view use it to name the program's line. Inside a helper, every pixel of both fills would be attributed to the helper's line, and a viewer could no longer see which fill is painting. getpixel takes no site, so moving only the reads costs nothing of that kind.

Another option is a single recursive routine that takes a table of neighbour offsets, with four entries for one fill and eight for the other. It would be shorter, but each nested call would have to carry the table and a loop index, and that can enlarge the frame. These fills nest once for every step of their path, so the frame size decides how large a region fits on the stack. Written-out calls also match Link4, and a reader can follow the painting order straight down the page. I keep eight explicit calls.

TakesPaint does not add to the nesting either. It returns before any recursive call is made, so it never occupies stack while the fill goes deeper. The stackcheck call stays the first statement of each fill, ahead of the predicate. A region too deep for the stack therefore ends the run with runtime error 202 in Link8 just as it does in Link4.

The on-screen test matters more than it may appear. Off the screen, getpixel gives 0, which is BLACK, the background colour that the second screen uses. putpixel clips there, so the pixel would never change colour and the recursion would not stop by itself. A test calls Link8 from (0, 0) with BLACK as the background, and that seed's first neighbour is (-1, 0). OnScreen rejects it before any pixel is read, so the fill stays on the raster.

The equal-colours test is needed for a similar reason. If BkCol and RegCol are the same, a painted pixel still looks like background, and two neighbours would call each other until the stack runs out. TakesPaint first requires the pixel to be BkCol and then requires it not to be RegCol. With equal colours no pixel passes both, and nothing is painted.

Take the square on the second screen as the first example. Its outline runs from (200, 120) to (250, 170), so the interior covers columns 201 to 249 and rows 121 to 169, which is 49 by 49, or 2401 pixels. Today the call paints none of them. With the new body, the seed (230, 130) is painted first and the fill runs left along row 130 to (201, 130), which makes 30 pixels.

At (201, 130) the whole left column is outline. The right column comes next: (202, 130) is already painted, and (202, 129) is still black, so it is painted. Its left neighbour (201, 129) follows, then (202, 128), then (201, 128). The fill climbs beside the outline in a zigzag over two columns. Link4, at the same kind of place, steps straight up and runs back along the next row. This visible difference is worth stating in the description at the top, so I add it there.

The second example is the property that gives the fill its point. Suppose only (10, 10) and (11, 11) are black and every pixel around them is yellow. Link4 from (10, 10) paints that one pixel, because its four neighbours are all yellow. Link8 currently paints nothing. With the new body it paints (10, 10), finds the left column, (11, 10) and (11, 9) yellow, and then paints (11, 11) through the diagonal call.

The same property makes the word "closed" stricter. The comment above the raster limits says that the fills rely on a closed region, which is enough guidance for Link4. An outline whose pixels touch only at corners holds Link4, but Link8 slips through it and carries on outside. I add that to the comment, and I note beside the second square that a rectangle's outline joins side to side at its corners, so it holds both fills. Neither the coordinates nor the seed need to change.

One consequence is noticeable to whoever runs the program. Each painted pixel waits a millisecond, so the second square now takes 2401 milliseconds of the program's clock before the prompt appears, where it took none before. This is intended, because the screen is there for watching the recursion. A trace of the whole run also gains the paint and delay calls of that square.

A test should pin the sequence of painted pixels and not only the final picture, since a wrong neighbour order can still fill the same region. A small closed rectangle with an off-centre seed is enough for that. Beside it I would want the corner-touching pair, where the two fills must differ, a call with equal colours that paints nothing, and a seed at the screen's corner. Link4's own sequence on the same rectangle should be checked as well, because its tests now go through TakesPaint.

@@ -9,7 +9,10 @@
 // Screen 2 fills two squares pixel by pixel from a seed inside, by the
 // 4-connected and the 8-connected seed fill: each call paints its pixel and
 // calls itself on the neighbours, so the order of the recursion can be
-// watched, one pixel a millisecond.
+// watched, one pixel a millisecond. Both run left from the seed to the
+// outline first. From there the 4-connected fill snakes along the rows,
+// while the 8-connected one, which tries the columns on either side before
+// straight up and down, climbs beside the outline in a zigzag.
 //
 // Screen 3 fills the regions of a figure of elliptic arcs by the span fill:
 // a call finds the run of its row between boundary pixels, draws it as one
@@ -90,7 +93,10 @@
 
 // The fills rely on a closed region and test no coordinates of their own; a
 // region that is open to the edge of the screen would run off the raster, so
-// every fill also stops there. The screen's last column and row:
+// every fill also stops there. For the 8-connected fill "closed" is
+// stricter: it passes between two outline pixels that touch only at a
+// corner, so its outline must join side to side everywhere.
+// The screen's last column and row:
 constexpr Int kRightmost = 639, kBottommost = 479;
 
 bool OnScreen(Int x, Int y) { return x >= 0 && y >= 0 && x <= kRightmost && y <= kBottommost; }
@@ -100,14 +106,23 @@
 // polyfill's fills do, so such a region ends the run with runtime error
 // 202 rather than a crash.
 
+// Whether a seed fill paints (x, y): the pixel is on the screen, still has
+// the background colour BkCol, and is not RegCol already. Both seed fills
+// ask this; each paints and waits in its own body, so that the trace names
+// the line of the fill that is running.
+bool TakesPaint(Int x, Int y, Int BkCol, Int RegCol) {
+  // first, since a pixel off the screen reads as 0, which is BLACK
+  if (!OnScreen(x, y)) return false;
+  if (getpixel(x, y) != BkCol) return false;
+  // only matters when both colours are the same: then nothing is filled
+  return getpixel(x, y) != RegCol;
+}
+
 // 4-connected seed fill: recolours the pixels of colour BkCol that connect
 // to (x, y) through left, right, up and down neighbours, with RegCol.
 void Link4(Int x, Int y, Int BkCol, Int RegCol) {
   stackcheck();
-  if (!OnScreen(x, y)) return;
-  if (getpixel(x, y) != BkCol) return;
-  // only matters when both colours are the same: then nothing is filled
-  if (getpixel(x, y) == RegCol) return;
+  if (!TakesPaint(x, y, BkCol, RegCol)) return;
   putpixel(x, y, RegCol);
   delay(1);
   // left first, so the fill runs left along the row, climbs, and snakes back
@@ -120,26 +135,23 @@
 // 8-connected seed fill: the same, with the diagonal neighbours too, so it
 // also passes between two pixels that touch only at a corner.
 void Link8(Int x, Int y, Int BkCol, Int RegCol) {
-  // To write: the 8-connected seed fill. Recolour with RegCol the pixels of
-  // colour BkCol that connect to (x, y) through any of their eight
-  // neighbours, the diagonal ones too, so the fill also passes between two
-  // pixels that touch only at a corner.
-  //
-  // Each call, in this order:
-  //  - stackcheck(), first, so a region too deep for the stack ends the run
-  //    with runtime error 202 rather than a crash;
-  //  - return at once when (x, y) is off the screen (OnScreen), when its
-  //    pixel is not BkCol, or when it is already RegCol (that matters only
-  //    when the two colours are the same: then nothing is filled);
-  //  - putpixel(x, y, RegCol), then delay(1), a pixel a millisecond;
-  //  - call itself on the eight neighbours, each call finishing before the
-  //    next starts: the left column, middle first, then up, then down
-  //    ((x - 1, y), (x - 1, y - 1), (x - 1, y + 1)); the right column in the
-  //    same order; then straight up (x, y - 1) and straight down (x, y + 1).
-  //
-  // Pitfall: the order of the eight calls is the order the pixels are
-  // painted in; the check compares every putpixel, so a neighbour visited
-  // out of turn shows at the first pixel it paints.
+  stackcheck();
+  if (!TakesPaint(x, y, BkCol, RegCol)) return;
+  putpixel(x, y, RegCol);
+  delay(1);
+  // the order of the calls is the order the pixels are painted in
+  // the left column: middle, up, down
+  Link8(x - 1, y, BkCol, RegCol);
+  Link8(x - 1, y - 1, BkCol, RegCol);
+  Link8(x - 1, y + 1, BkCol, RegCol);
+  // the right column in the same order; at a left outline its upper pixel
+  // is the next one free, which makes the fill climb in a zigzag
+  Link8(x + 1, y, BkCol, RegCol);
+  Link8(x + 1, y - 1, BkCol, RegCol);
+  Link8(x + 1, y + 1, BkCol, RegCol);
+  // straight up and straight down last
+  Link8(x, y - 1, BkCol, RegCol);
+  Link8(x, y + 1, BkCol, RegCol);
 }
 
 // --- screen 3: span fill of a figure of arcs ---
@@ -217,6 +229,8 @@
   rectangle(400, 120, 450, 170);
   Link4(420, 150, BLACK, LIGHTBLUE);
   outtextxy(200, 100, "8-ми связный");
+  // a rectangle's outline joins side to side, at its corners too, so it
+  // holds the 8-connected fill as well as the 4-connected one
   rectangle(200, 120, 250, 170);
   Link8(230, 130, BLACK, LIGHTBLUE);
   WaitForKey("Нажмите клавишу");
